The message index tests ask the store for a message by id and sender only in the ZMMessage family, and by id and receiver only in the QXMessage family. A mix-up in either of the other two lookups would pass unnoticed here. The case that strips the indexes from a file and reopens it ends by counting messages, so it does not show that a single one can still be found. Please cover both lookups in both families, including parties that must not match, and ask the reopened store the same questions along with its next message indexes.

MessengerStore has four lookups of a message by id and party: by sender and by receiver, once for each message family. The rows test calls getMessageByIdAndSenderId for ZMMessage and getQuilloMessageByIdAndReceiverId for QXMessage. The other two, getMessageByIdAndReceiverId and getQuilloMessageByIdAndSenderId, get no direct check there, although they are public operations of the same class and just as easy to point at the wrong entity or the wrong party key.

The layout that fill() writes makes such a mistake visible, provided somebody asks. Both families number their messageId from the same base, so the same id exists in both tables, while index keeps counting from one family to the next. A lookup that reads the wrong table therefore returns a real message with a plausible id, and only its index gives the mistake away.

The test that reopens a file without its indexes has a related gap. Its last check reads conversation->objects("messages") and expects 50 items. That shows the relationship has the right size, but it would also hold if the index values had been mixed up between messages. It also asks nothing of the operations that the restored indexes exist to serve.

I want one set of questions that both tests can ask of either family. Family already pairs the two entity names so that one loop can run the same checks on both, so it is the natural place for the two lookups as well. I add them as pointers to member functions, bySender and byReceiver. The four declarations in MessengerStore.h share one signature, taking a const fnd::Value& and a const std::string& and returning a rt::Ref<db::ManagedObject>, so a single alias covers them, and kFamilies can stay constexpr.

The alternative is to write out the two missing calls next to the existing ones. That would close the first gap, but the reopened store would need the same block again for both families, with different numbers each time. Another option is to build messageByIdRequest in the loop from family.message. That would avoid the member pointers, but it would test the request builder and leave the four store operations, which are where the entity and the party key get chosen, as unchecked as before.

The questions go into a fixture method, expectLookupsAnswer. It takes the store, the family, the index of the family's first message and the number of messages. From a position i it can work out everything else by the rules in fill(): the id is the base plus i, the index is the first index plus i, and i % 2 chooses both the sender and the conversation. The base becomes a constant, kFirstMessageId, which fill() uses too, so the writer and the checker cannot drift apart.

I check four positions rather than all of them: 0, 1 and the last two. These are the first and last message of each conversation, so both senders and both ends of the id range are covered. A complete walk would add many queries without adding a different kind of question. For each position, the method looks the message up once by sender and once by receiver, and it expects the same index and the same session.sessionId from both. The key path matters because it shows that the message still belongs to its own conversation.

Take QXMessage in the rows test, where the first index is 61 and there are 60 messages. For i = 0, the id is 13393728000000 and the sender is cnzumaropeer0. Today the rows test never asks getQuilloMessageByIdAndSenderId for it, so a version reading ZMMessage would return index 1 and pass. With the new method, the expected index is 61 and that version fails. For i = 59, the id ends in 59, the sender is cnzumaropeer1 and the expected index is 120.

The misses deserve the same care as the hits. With an existing id, the lookup by sender must find nothing for the other peer, and nothing for cnzumarotester, who is only ever the receiver. The lookup by receiver must find nothing for the sender. These last two cases catch a lookup that filters on the wrong party key. Finally, the id just past the last message must find nothing for a receiver that matches every message, which shows that the id itself takes part in the filter.

In the reopening test, I ask these questions after the existing loop, with 100 messages per family and first indexes 1 and 101. For QXMessage and i = 99, the new check expects index 200, where today only the count of 100 and the size of 50 are compared. I also ask a new MessengerStore for its next indexes. The header says that the bases live in memory only and that the first allocation starts one above the highest stored index, so the answers must be 101 and 201.

The method takes the store by reference instead of making its own. The rows test already has one, and the lookups do not allocate an index, so the next-index checks that follow in that test should be unaffected. The method uses ASSERT_TRUE before it touches a found message, which leaves only the method and not the calling test. That is acceptable, because the traces name the family and the position, and the caller's remaining checks are still worth running.

Nothing existing is loosened: the direct calls with their literal ids stay, since they are easy to read and pin the layout independently of the shared constant. What else has to follow is the comment at the top, which describes the third test as only restoring the indexes and keeping the rows, and the comment on Family, which speaks only of entities. All the expected values come from fill() and the store's declared behaviour, so the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * right rows. fill() writes the same layout for both entity families, and the expected numbers in
  * the tests follow from that layout. The first test compares query plans, the second compares the
  * rows that come back, and the third strips the indexes from the file on disk and expects a
- * reopened store to restore them with its rows kept. Work through the manager and raw connections
- * to the same file alternate in that last test, so its order of steps matters.
+ * reopened store to restore them with its rows kept and still found by id and party. Work through
+ * the manager and raw connections to the same file alternate in that last test, so its order of
+ * steps matters.
  */
 #include "messaging/core/store/MessengerStore.h"
 
@@ -18,13 +19,26 @@
 namespace zm::msg::testing {
 namespace {
 
-// Pairs a message entity with the session entity it belongs to, so that one loop can run the same
-// checks on both.
+// A store operation that finds a message by its id and one of its parties.
+using PartyLookup = rt::Ref<db::ManagedObject> (MessengerStore::*)(const fnd::Value&, const std::string&);
+
+// Pairs a message entity with the session entity it belongs to and with the store's lookups for it,
+// so that one loop can run the same checks on both.
 struct Family {
     const char* message;
     const char* session;
+    PartyLookup bySender;
+    PartyLookup byReceiver;
 };
-constexpr Family kFamilies[] = {{"ZMMessage", "Session"}, {"QXMessage", "QXSession"}};
+constexpr Family kFamilies[] = {
+    {"ZMMessage", "Session", &MessengerStore::getMessageByIdAndSenderId,
+     &MessengerStore::getMessageByIdAndReceiverId},
+    {"QXMessage", "QXSession", &MessengerStore::getQuilloMessageByIdAndSenderId,
+     &MessengerStore::getQuilloMessageByIdAndReceiverId},
+};
+
+// The id fill() gives the first message of each family.
+constexpr std::int64_t kFirstMessageId = 13393728000000;
 
 class MessageIndexTest : public MessageStoreTest {
 protected:
@@ -48,7 +62,7 @@
                 auto message = insertNewObjectForEntityForNameEx(family.message, context.get());
                 // Unlike index, the id starts from the same base in both families, so each id
                 // exists once per message entity and a lookup has to pick the right table.
-                message->setValue("messageId", std::int64_t{13393728000000} + i);
+                message->setValue("messageId", kFirstMessageId + i);
                 message->setValue("index", ++index);
                 // The parity that chooses the sender also chooses the session below: i = 3 is sent
                 // by cnzumaropeer1 and lands in that conversation.
@@ -68,6 +82,34 @@
         auto found = getObjectsWithEntityName(manager->managedObjectContext().get(), family.session,
                                               db::Predicate::withFormat("sessionId == %@", {sessionId}));
         return found && found->size() == 1 ? found->front() : nullptr;
+    }
+
+    // Looks messages of the family up by id with each party, and with parties that must not match.
+    // firstIndex is the index of the family's first message, messages the number fill() gave it.
+    void expectLookupsAnswer(MessengerStore& store, const Family& family, int firstIndex, int messages) {
+        SCOPED_TRACE(family.message);
+        // The first and the last message of each conversation.
+        for (int i : {0, 1, messages - 2, messages - 1}) {
+            SCOPED_TRACE("i = " + std::to_string(i));
+            const fnd::Value messageId(kFirstMessageId + i);
+            // The sender's id is also the id of the conversation.
+            const std::string sender = "cnzumaropeer" + std::to_string(i % 2);
+            const std::string otherPeer = "cnzumaropeer" + std::to_string((i + 1) % 2);
+            const auto sent = (store.*family.bySender)(messageId, sender);
+            const auto received = (store.*family.byReceiver)(messageId, "cnzumarotester");
+            for (const auto& found : {sent, received}) {
+                ASSERT_TRUE(found);
+                // The other family has the same id under another index.
+                EXPECT_EQ(found->value("index"), fnd::Value(firstIndex + i));
+                EXPECT_EQ(found->valueForKeyPath("session.sessionId"), fnd::Value(sender));
+            }
+            EXPECT_FALSE((store.*family.bySender)(messageId, otherPeer));
+            // Each party exists in the message, but in the other role.
+            EXPECT_FALSE((store.*family.bySender)(messageId, "cnzumarotester"));
+            EXPECT_FALSE((store.*family.byReceiver)(messageId, sender));
+        }
+        // The receiver matches every message, so only the id can rule this one out.
+        EXPECT_FALSE((store.*family.byReceiver)(kFirstMessageId + messages, "cnzumarotester"));
     }
 
     std::vector<std::string> plan(const db::FetchRequest& request) {
@@ -164,6 +206,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->value("index"), fnd::Value(4));
     EXPECT_FALSE(store.getMessageByIdAndSenderId(std::int64_t{13393728000003}, "cnzumaropeer0"));
+    // Both lookups of both families, at the ends of each conversation.
+    expectLookupsAnswer(store, kFamilies[0], 1, 60);
+    expectLookupsAnswer(store, kFamilies[1], 61, 60);
     // ZMMessage holds this id too, with index 1, so 61 shows that the QXMessage table was read.
     found = store.getQuilloMessageByIdAndReceiverId(std::int64_t{13393728000000}, "cnzumarotester");
     ASSERT_TRUE(found);
@@ -240,6 +285,13 @@
         // that relationship.
         EXPECT_EQ(conversation->objects("messages").size(), 50u);
     }
+    // The counts alone would not show a message that lost its index, its parties or its
+    // conversation. Family one holds indexes 1..100, family two 101..200.
+    MessengerStore store(*manager);
+    expectLookupsAnswer(store, kFamilies[0], 1, 100);
+    expectLookupsAnswer(store, kFamilies[1], 101, 100);
+    EXPECT_EQ(store.getNextMessageIndex(), 101);
+    EXPECT_EQ(store.getNextQuilloMessageIndex(), 201);
 }
 
 }  // namespace
